One launcher test covers three behaviours at once: standing back when Keyvane or another launcher runs, rejecting `--wait` without a value, and giving up when Keyvane never reports its start. It only asks whether the stand-in was ever started, so a start by the rejected run could pass for the expected one, and a double start goes unseen. Test each behaviour separately, with exact numbers of starts, and independently of files left by other tests. Also cover a second login launch while the real Keyvane runs, and a fresh attempt after the launcher has given up.

The stand-in `keyvane` appends the line "started" to `standInStarts` each time it runs, so the file holds a full record of starts. The fixture throws most of that away: `standInStarted()` only asks whether the file exists. Zero starts can be told from some starts, but one cannot be told from two, and nothing says which launcher run caused a start.

That matters because of the order of steps in `StartsNothingWhenKeyvaneOrAnotherLauncherAlreadyRunsOrGivesUp`. The test checks for no start after the two holder runs, then runs the launcher with a bare `--wait` and expects exit code 2, then runs it with `--wait 1` and expects a start. Between the last two runs nobody looks at the file. Suppose the bare `--wait` run started the stand-in and the `--wait 1` run did not: the file exists, the final `EXPECT_TRUE(standInStarted())` passes, and two faults cancel out.

I therefore want a number of starts instead of a yes or no, and one test per behaviour. `standInStartCount()` reads the file and counts its lines. If the file is missing, the stream fails to open, the first `std::getline` fails and the result is 0, so the case of no start needs no special handling. In the example above, the test for the bare `--wait` sees 1 where it expects 0, and the test for giving up sees 0 where it expects 1. Both faults are then reported, each under its own name.

Splitting the test has a catch in the fixture. `launcherBesideStandIn()` copies the launcher into `bin` under `HOME`, and `fs::copy_file` without options throws if the target exists. The starts file also lies directly under `HOME`. If several tests run in one process with the same `HOME`, the second one to call the helper throws, and even without that it would inherit the first one's starts. Whether `HOME` changes between tests is decided elsewhere, so I prefer not to depend on it.

I could pass `overwrite_existing` to `copy_file` and delete the starts file, but tests that run in parallel with the same `HOME` would still share one launcher and one record. Naming the folder after the running test solves both problems: the launcher, the stand-in and the starts file all live in it. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read the name. The helper also calls `fs::remove_all` on the folder first, because the same test can be repeated and would otherwise find its own old files. `standInStarts` has to be declared after `folder`, since members are initialised in declaration order.

The holder loop stays a loop, because both names call for the same behaviour and the comment above it already explains the sequence. I do tighten what it assumes. At present the results of `registerService` and `unregisterService` are ignored, so a failed claim would show up only indirectly, as a launcher that starts something. Asserting `isRunning(holder)` before the run, and its opposite after the release, makes a broken setup say so. The count of 0 moves inside the loop with the holder's name in the message, so a failure points to a particular holder.

For the bare `--wait` I keep exit code 2 and add that nothing was started. The launcher probably reads its arguments before it launches anything, and a usage error that still starts Keyvane would be a defect in any case. I do not add other malformed values, such as a word or a negative number, because the present checks do not establish how the launcher treats them.

The giving-up test keeps the exit code 1 and the message "did not report its start within 1 s", and makes the attempt twice. After the first run the count must be 1 and after the second it must be 2. This pins down that one launch starts Keyvane once, and that a failed launch does not block the next. I also check that `app.keyvane.KeyvaneLauncher` is free after each attempt. A leftover owner of that name would make the next launcher stand back with exit code 0, as the holder test shows, so this check explains such a failure directly.

The holder test only imitates a running Keyvane by claiming its name from the test process. The login-launch test already has the real one running and knows its `pid`, so it is the natural place for a second launch. The second launcher should end with exit code 0, and `servicePid` should still return the same `pid`. That comparison is stronger than asking whether the name is registered, because a replaced process would register the name as well. It has to come before the `SIGTERM`, and the wait for the name to disappear then follows as today.

The cost is small: one more launcher run in the login test and one more attempt with a limit of one second. Each fixture has its own `PrivateSessionBus`, so names claimed in one of the separated tests do not reach another. The only new header is `<string>`, for `std::getline` and the line it fills.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/FakeHidutil.h"
 #include "tests/support/HttpsTestServer.h"
@@ -41,18 +42,30 @@
   protected:
     // keyvane-launcher in a folder of its own, beside a stand-in keyvane that notes each start.
     QString launcherBesideStandIn() {
-        const fs::path folder = fs::path(getenv("HOME")) / "bin";
+        // Begin with an empty folder: copy_file without options throws if the target exists, and
+        // starts noted by an earlier run of the same test must not count.
+        fs::remove_all(folder);
         fs::create_directories(folder);
-        // copy_file without options throws if the target exists, so this runs once per fixture.
         fs::copy_file(LAUNCHER_PATH, folder / "keyvane-launcher");
         std::ofstream(folder / "keyvane") << "#!/bin/sh\necho started >> " << standInStarts << "\n";
         fs::permissions(folder / "keyvane", fs::perms::owner_all);
         return QString::fromStdString((folder / "keyvane-launcher").string());
     }
-    bool standInStarted() const { return fs::exists(standInStarts); }
+    // How often the stand-in was started; it writes one line each time, and no file means never.
+    int standInStartCount() const {
+        std::ifstream starts(standInStarts);
+        int count = 0;
+        for (std::string line; std::getline(starts, line);) {
+            ++count;
+        }
+        return count;
+    }
 
     testing::PrivateSessionBus bus;
-    fs::path standInStarts = fs::path(getenv("HOME")) / "stand-in-starts";
+    // Named after the running test, so that no two tests share a stand-in or its noted starts.
+    fs::path folder = fs::path(getenv("HOME")) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path standInStarts = folder / "stand-in-starts";
 };
 
 TEST_F(LauncherTest, StartsKeyvaneForALoginLaunchAndQuitsWhenToldTo) {
@@ -68,29 +81,50 @@
 
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid("app.keyvane.Keyvane");
     ASSERT_GT(pid, 0u);
+
+    // A second login launch leaves the running Keyvane alone.
+    const Finished second = runToEnd(LAUNCHER_PATH);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(
+        QDBusConnection::sessionBus().interface()->servicePid("app.keyvane.Keyvane").value(), pid);
+
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([] { return !isRunning("app.keyvane.Keyvane"); }, 20000));
 }
 
-// Once nothing runs, it starts Keyvane and gives up when that never reports its start.
-TEST_F(LauncherTest, StartsNothingWhenKeyvaneOrAnotherLauncherAlreadyRunsOrGivesUp) {
+TEST_F(LauncherTest, StartsNothingWhenKeyvaneOrAnotherLauncherAlreadyRuns) {
     const QString launcher = launcherBesideStandIn();
     // The test process itself holds each name in turn and releases it before the next, so every
     // run sees exactly one holder.
     for (const char* holder : {"app.keyvane.Keyvane", "app.keyvane.KeyvaneLauncher"}) {
         QDBusConnection::sessionBus().interface()->registerService(holder);
+        ASSERT_TRUE(isRunning(holder)) << holder;
         const Finished run = runToEnd(launcher);
         EXPECT_EQ(run.exitCode, 0) << holder << ": " << run.errors;
+        EXPECT_EQ(standInStartCount(), 0) << holder;
         QDBusConnection::sessionBus().interface()->unregisterService(holder);
+        ASSERT_FALSE(isRunning(holder)) << holder;
     }
-    EXPECT_FALSE(standInStarted());
+}
+
+TEST_F(LauncherTest, RejectsWaitWithoutAValueAndStartsNothing) {
+    const QString launcher = launcherBesideStandIn();
     EXPECT_EQ(runToEnd(launcher, {"--wait"}).exitCode, 2);
+    EXPECT_EQ(standInStartCount(), 0);
+}
 
-    const Finished run = runToEnd(launcher, {"--wait", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("did not report its start within 1 s"), std::string::npos)
-        << run.errors;
-    EXPECT_TRUE(standInStarted());
+// Nothing runs, so it starts Keyvane, once, and gives up when that never reports its start. Having
+// given up, it stands in the way of no later launch.
+TEST_F(LauncherTest, GivesUpWhenKeyvaneNeverReportsItsStartAndCanTryAgain) {
+    const QString launcher = launcherBesideStandIn();
+    for (const int attempt : {1, 2}) {
+        const Finished run = runToEnd(launcher, {"--wait", "1"});
+        EXPECT_EQ(run.exitCode, 1) << "attempt " << attempt;
+        EXPECT_NE(run.errors.find("did not report its start within 1 s"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(standInStartCount(), attempt);
+        EXPECT_FALSE(isRunning("app.keyvane.KeyvaneLauncher")) << "attempt " << attempt;
+    }
 }
 
 }  // namespace
